Several of the XML rowset opening tests check less than their names promise. The two UTF-16 samples with a byte order mark reach format detection cut off at their first zero byte. Foreign namespace prefixes are tried in plain UTF-8 alone. Refused documents are loaded into new tables alone, which are closed and without columns anyway.

Have these tests use the whole samples, read each prefix choice in every character set already covered, and check refusals also on an open table with rows. A refused table must end closed, without columns or fields, and still open a good rowset afterwards.

I start with the format detection samples, because there the gap is a plain C++ mistake. The two samples that carry a UTF-16 mark are bare string literals, and they initialise a `std::string` member. That conversion goes through `const char*`, so it stops at the first zero byte. The neighbouring samples without a mark pass an explicit length to the constructor and do not have this problem.

The values show how much is lost. `"\xFF\xFE<\0?\0x\0"` is meant to be eight bytes, the mark followed by `<?x` in little-endian order, but `DetectFileFormat` receives the three bytes FF FE 3C. `"\xFE\xFF\0<\0?\0x"` is also meant to be eight bytes, and only its mark arrives, which is two bytes. With the length 8 given to the constructor, both samples reach the detector whole.

The shortened samples are still worth something, though by accident. They show that a mark is enough for `ffXML` even when no whole letter follows it. If I only corrected the lengths, that check would disappear without anyone deciding so. I therefore keep both short forms as samples of their own, written as what they really are, with a comment that says what they stand for.

The expected answer for the longer samples is `ffXML`. The detector already gives that answer for the mark alone in one byte order, and for the mark plus one byte in the other. Adding the rest of a normal XML start should not turn it into another format. The character set test also loads whole UTF-16 documents in both byte orders, so the bytes themselves are nothing new to the loader.

The second gap is in the namespace test. Each choice of prefixes goes through `Rowset` and straight into `Load`, so it is read as UTF-8 without a mark or a declaration. The documents in other character sets are built inside the other test from `Rowset({}, kRows)`, which uses the default prefixes. A loader that recognised `s:Schema` by its prefix on one decoding path, and by its namespace on another, would pass both tests.

To close that gap I need the list of encoded documents outside the character set test. The `declared` lambda and the `cases` table there depend on nothing but the UTF-8 text, so they can become functions of that text. `Declared` puts the XML declaration in front and recodes the letters, and `InEveryCharacterSet` returns the nine named documents. The names, the byte values and the order stay as they are in the present table, so the default prefixes keep every check they have.

I could instead copy two or three encodings into the namespace test. That is shorter today, but the two lists would drift apart as soon as someone adds a character set to one of them. With one shared list, a new set is tried with the default prefixes and with each foreign choice at once. Three prefix choices times nine documents makes 27 small loads, which is no burden for documents of two rows.

As an example, take the choice with an empty schema prefix in windows-1250. Today the namespace test loads that rowset only with the town name in UTF-8, where the first letter is the two bytes C4 8C. Afterwards it also loads the rowset under a windows-1250 declaration, where that letter is the single byte C8. Both must give `kShown`. `Recode` replaces only the three accented letters, so it cannot damage the prefixes or the markup.

The third gap is in the refusals, and it matters most for a user's data. Each case creates a new `TVirtualTable`, loads a bad document and expects `Active()` to be false and `FieldDefs().Count()` to be 0. Both are already true before the load. The checks can catch a loader that leaves half-built definitions behind, but not one that keeps what the table held before. The refusal of the unknown character set is weaker still, since it does not look at the definitions at all.

An application usually meets this with a table that is in use. It has a rowset open, the user picks another file, and that file turns out to be no rowset. `LoadFromStream` documents that a failed load leaves the table closed and empty, and that with `loadFields` the definitions and fields go as well. `Load` passes true for `loadFields`, so I can hold an open table to exactly that promise. Checking `FieldCount()` beside the definitions covers the fields too.

I put this into `ExpectRefused`, which runs the refusal twice, first on a new table and then on one that has loaded a good rowset and been read through `Shown`. `Shown` opens the table, and I assert `Active()` before the refusal so that the starting state is not taken for granted. The message is compared in both runs, because a refusal should name the same fault whatever the table held. The present checks on a new table are therefore all kept.

After each refusal the helper loads the good rowset again and expects `kShown`. This pins down that a refusal leaves nothing behind that spoils the next load, such as a leftover definition or an old row. For the document with the attribute `City`, a new table has 0 definitions before and after the refusal today. In the added run the table goes from two shown rows to 0 definitions and 0 fields, and then back to the same two rows.

I considered covering a refusal with `loadFields` set to false as well, where the definitions should probably survive. I leave it out, because `Load` always loads the fields, and the exact message on that path would have to be checked first. The refusals also stay in the encoding they have now. Their messages give lines and a column, and I would rather not assume how those are counted in a UTF-16 document.

What remains is small. The test file uses `std::vector` and `std::pair` without including their headers, and since the new functions lean on both, I include `<vector>` and `<utility>` directly. The comment over the refusal test says that the table stays closed, which is no longer accurate for a table that was open, so it needs new wording. Both traces still matter when a check fails: the namespace test names the prefixes and the character set, and `ExpectRefused` says which kind of table was used.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Streams.h"
@@ -97,6 +99,57 @@
   return out;
 }
 
+// A document given in UTF-8, its letters recoded, under a declaration that
+// names the set.
+std::string Declared(const std::string& utf8, const std::string& name,
+                     const std::vector<std::pair<std::string, char>>& letters) {
+  return "<?xml version=\"1.0\" encoding=\"" + name + "\" standalone=\"yes\"?>\r\n" + Recode(utf8, letters);
+}
+
+struct Document {
+  const char* Name;
+  std::string Bytes;
+};
+
+// A document given in UTF-8 (with the letters of kTowns), as the writers of
+// each character set save it.
+std::vector<Document> InEveryCharacterSet(const std::string& utf8) {
+  return {
+      {"UTF-8 without a declaration", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"after a blank line", "\r\n\r\n" + utf8},
+      {"after a comment", "<!-- exported -->\n" + utf8},
+      {"UTF-16LE", Utf16("<?xml version='1.0' encoding='UTF-16'?>\r\n" + utf8, false)},
+      {"UTF-16BE", Utf16(utf8, true)},
+      {"windows-1250",
+       Declared(utf8, "windows-1250", {{"\xC4\x8C", '\xC8'}, {"\xC5\xA0", '\x8A'}, {"\xC5\xBD", '\x8E'}})},
+      {"ISO-8859-2", Declared(utf8, "ISO-8859-2", {{"\xC4\x8C", '\xC8'}, {"\xC5\xA0", '\xA9'}, {"\xC5\xBD", '\xAE'}})},
+      {"IBM852", Declared(utf8, "IBM852", {{"\xC4\x8C", '\xAC'}, {"\xC5\xA0", '\xE6'}, {"\xC5\xBD", '\xA6'}})},
+  };
+}
+
+// The document is refused with the message by a new table and by an open one
+// that holds rows; either is left closed, with no columns, and opens the
+// next rowset as if nothing had happened.
+void ExpectRefused(const std::string& bytes, const char* message) {
+  const std::string rowset = Rowset({}, kRows);
+  for (const bool holdsRows : {false, true}) {
+    SCOPED_TRACE(holdsRows ? "into an open table with rows" : "into a new table");
+    TVirtualTable table;
+    if (holdsRows) {
+      ASSERT_NO_THROW(Load(table, rowset));
+      ASSERT_EQ(Shown(table), kShown);
+      ASSERT_TRUE(table.Active());
+    }
+    EXPECT_EQ(ExceptionMessage([&] { Load(table, bytes); }), message);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.FieldDefs().Count(), 0);
+    EXPECT_EQ(table.FieldCount(), 0);
+    ASSERT_NO_THROW(Load(table, rowset));
+    EXPECT_EQ(Shown(table), kShown);
+  }
+}
+
 }  // namespace
 
 TEST(XmlRowsetOpen, FileFormatIsToldFromWhatStandsFirst) {
@@ -108,8 +161,11 @@
       {"  \t<?xml version='1.0'?>", ffXML},
       {"<!-- saved by hand -->\n<xml>", ffXML},
       {"\xEF\xBB\xBF\n<!DOCTYPE xml>", ffXML},
-      {"\xFF\xFE<\0?\0x\0", ffXML},
-      {"\xFE\xFF\0<\0?\0x", ffXML},
+      {std::string("\xFF\xFE<\0?\0x\0", 8), ffXML},
+      {std::string("\xFE\xFF\0<\0?\0x", 8), ffXML},
+      // A mark is enough, with no whole letter after it.
+      {"\xFF\xFE<", ffXML},
+      {"\xFE\xFF", ffXML},
       {std::string("<\0x\0m\0l\0", 8), ffXML},
       {std::string("\0<\0x\0m\0l", 8), ffXML},
       {"<xyz  ", ffVTD},
@@ -126,34 +182,14 @@
 // also when blanks or a comment stand before it.
 TEST(XmlRowsetOpen, EveryCharacterSetOpensWithItsLetters) {
   const std::string utf8 = Rowset({}, kRows);
-  auto declared = [&](const char* name, const std::vector<std::pair<std::string, char>>& letters) {
-    return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\" standalone=\"yes\"?>\r\n" +
-           Recode(utf8, letters);
-  };
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
-      {"UTF-8 without a declaration", utf8},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
-      {"after a blank line", "\r\n\r\n" + utf8},
-      {"after a comment", "<!-- exported -->\n" + utf8},
-      {"UTF-16LE", Utf16("<?xml version='1.0' encoding='UTF-16'?>\r\n" + utf8, false)},
-      {"UTF-16BE", Utf16(utf8, true)},
-      {"windows-1250", declared("windows-1250", {{"\xC4\x8C", '\xC8'}, {"\xC5\xA0", '\x8A'}, {"\xC5\xBD", '\x8E'}})},
-      {"ISO-8859-2", declared("ISO-8859-2", {{"\xC4\x8C", '\xC8'}, {"\xC5\xA0", '\xA9'}, {"\xC5\xBD", '\xAE'}})},
-      {"IBM852", declared("IBM852", {{"\xC4\x8C", '\xAC'}, {"\xC5\xA0", '\xE6'}, {"\xC5\xBD", '\xA6'}})},
-  };
-  for (const auto& c : cases) {
+  for (const Document& c : InEveryCharacterSet(utf8)) {
     SCOPED_TRACE(c.Name);
     TVirtualTable table;
     ASSERT_NO_THROW(Load(table, c.Bytes));
     EXPECT_EQ(Shown(table), kShown);
   }
-  TVirtualTable table;
-  EXPECT_EQ(ExceptionMessage([&] { Load(table, declared("x-mac-klingon", {})); }),
-            "The XML document is written in the character set 'x-mac-klingon', which cannot be read");
-  EXPECT_FALSE(table.Active());
+  ExpectRefused(Declared(utf8, "x-mac-klingon", {}),
+                "The XML document is written in the character set 'x-mac-klingon', which cannot be read");
 }
 
 // Generic XML libraries choose their own prefixes ("ns0"), or make a
@@ -166,16 +202,19 @@
       {"S", "DT", "RS", "Z"},
   };
   for (const Prefixes& p : cases) {
-    SCOPED_TRACE(p.S + " " + p.Dt + " " + p.Rs + " " + p.Z);
-    TVirtualTable table;
-    ASSERT_NO_THROW(Load(table, Rowset(p, kRows)));
-    EXPECT_EQ(Shown(table), kShown);
+    for (const Document& c : InEveryCharacterSet(Rowset(p, kRows))) {
+      SCOPED_TRACE(p.S + " " + p.Dt + " " + p.Rs + " " + p.Z + ", " + c.Name);
+      TVirtualTable table;
+      ASSERT_NO_THROW(Load(table, c.Bytes));
+      EXPECT_EQ(Shown(table), kShown);
+    }
   }
 }
 
 // A document that is no rowset, or holds what the table would not read,
-// is refused naming it; the table stays closed, with no columns, so that
-// no save can write an empty table over the file.
+// is refused naming it; the table is left closed, with no columns, also
+// when it was open with rows, so that no save can write an empty table over
+// the file.
 TEST(XmlRowsetOpen, WhatIsNoRowsetIsRefusedNamingWhatItLacks) {
   const std::string rowset = Rowset({}, kRows);
   std::string foreign = rowset;
@@ -207,10 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVirtualTable table;
-    EXPECT_EQ(ExceptionMessage([&] { Load(table, c.Bytes); }), c.Message);
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(table.FieldDefs().Count(), 0);
+    ExpectRefused(c.Bytes, c.Message);
   }
 }
 
